The tests for Random do not cover several of the ways a generator gets its seed. The stream argument is used with one value, and the start state of an unseeded generator is not checked. Seeding the global generator through SeedGlobal, with or without a seed override, and FromEntropy are not tested. Headless runs with `--seed N` repeat only if the override really wins, so a mistake there could go unnoticed. Please add tests for these documented behaviours, including override seeds of 0 and below, and leave the override cleared afterwards.

The class offers more ways to start a generator than the tests exercise. The reference test builds `Random r(42u, 54u)` and compares six draws with known values, and the global test calls `Random::Global().Seed(99)` directly. Neither says anything about a second stream, about `SeedGlobal`, or about `SetSeedOverride`. The header documents all of these, so what to expect from each is already settled and only the checks are missing.

The stream gap is easy to show with values. For state 42 and stream 54 the first draw is 0xa15c02b7, and the present test pins that. A constructor that ignored its second argument and always used stream 54 would still give 0xa15c02b7 and pass. With the new test, `Random(42u, 55u)` has to give 100 draws that differ from those of `Random(42u, 54u)`, so that constructor would fail. I also vary the state to 43 on the same stream, because the mirror-image mistake would be just as quiet. A second generator with the same pair has to repeat the first, which keeps the inequality checks honest.

The override matters most, since it is what makes a headless run with `--seed N` repeat. By the header, `SeedGlobal` uses the override when one is set and its own argument otherwise. The global test reseeds through `Seed(99)`, so it would pass even if `SeedGlobal` dropped the override altogether. With the new test, an override of 11 followed by `SeedGlobal(5)` must give the draws of `Random(11)`. An implementation that ignored the override would give the draws of `Random(5)` and fail.

I compare against a separately constructed `Random` instead of writing out literal numbers. The promise here is which seed is used, and the sequence that a seed produces is a different matter with its own pinned values. Two small helpers carry this: `GlobalDraws` seeds the global generator and draws from it, and `OwnDraws` does the same with a local generator. Each expectation then reads as a statement that one seed behaves like another.

The edge cases are in the choice of override seeds. The parameter is a `std::optional<int>`, so 0 and -1 are ordinary seeds and must not be mistaken for "no override". A truthiness test on the value, or -1 used as a sentinel, would be a plausible slip, so the loop covers 11, 0 and -1. For each of them I seed twice, with 5 and then with 6, because an override that is used up by the first seeding would not make a run repeat if the game seeds again later.

The override is process-wide state, so the test must not leave it behind for whatever runs next. It clears the override before its first check and again before its last one, which also shows that clearing restores the plain behaviour. I considered a guard object that clears it in a destructor, but every check in this test is an `EXPECT`, which does not return early, so the final call is always reached in normal flow. I do not assert whether `SetSeedOverride` reseeds the global generator by itself, since the header does not promise that.

Two smaller promises complete the set. A default-constructed generator is documented as seeded with 0, so its first ten draws must equal those of `Random zero(0)`. That check fits next to the existing comparison of seeds 7 and 8. For `FromEntropy` the only thing I can sensibly check is that two generators differ. In theory they could match, but agreement over ten 32-bit draws practically requires both to receive the same seed material, so the chance of a false failure is negligible.

Nothing outside the tests has to change. The new code names `std::nullopt`, so the test includes `<optional>` itself instead of relying on the header to bring it in. The draws all go through the existing `Draws` helper, which takes a reference, and that is why the two entropy generators are named variables and not temporaries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -15,6 +16,14 @@
   std::vector<std::uint32_t> out;
   for (int i = 0; i < n; ++i) out.push_back(r.NextU32());
   return out;
+}
+
+TEST(Random, StateAndStreamBothPickTheSequence) {
+  Random a(42u, 54u), again(42u, 54u), otherStream(42u, 55u), otherState(43u, 54u);
+  const std::vector<std::uint32_t> first = Draws(a, 100);
+  EXPECT_EQ(Draws(again, 100), first);
+  EXPECT_NE(Draws(otherStream, 100), first);
+  EXPECT_NE(Draws(otherState, 100), first);
 }
 
 TEST(Random, MatchesThePcg32ReferenceSequence) {
@@ -32,6 +41,9 @@
   EXPECT_EQ(Draws(a, 10), Draws(fresh, 10));
   Random neighbour(8);
   EXPECT_NE(Draws(fresh, 10), Draws(neighbour, 10));
+  // Left unseeded, a generator behaves as if seeded with 0.
+  Random unseeded, zero(0);
+  EXPECT_EQ(Draws(unseeded, 10), Draws(zero, 10));
 
   // Runs recorded with a seed replay only while these stay as they are.
   Random pinned(12345);
@@ -108,6 +120,38 @@
   EXPECT_EQ(r.RangeFloat(3.0f, 3.0f), 3.0f);
 }
 
+// What the global generator gives right after the game seeds it with `seed`.
+std::vector<std::uint32_t> GlobalDraws(int seed) {
+  Random::SeedGlobal(seed);
+  return Draws(Random::Global(), 10);
+}
+
+// What a separate generator gives for `seed`.
+std::vector<std::uint32_t> OwnDraws(int seed) {
+  Random r(seed);
+  return Draws(r, 10);
+}
+
+TEST(Random, SeedOverrideWinsUntilCleared) {
+  Random::SetSeedOverride(std::nullopt);
+  EXPECT_EQ(GlobalDraws(5), OwnDraws(5));
+  // 0 and -1 are seeds like any other, not "no override".
+  for (int seed : {11, 0, -1}) {
+    Random::SetSeedOverride(seed);
+    EXPECT_EQ(GlobalDraws(5), OwnDraws(seed)) << seed;
+    EXPECT_EQ(GlobalDraws(6), OwnDraws(seed)) << seed;  // still set the second time
+  }
+  // Cleared again, which also keeps it from reaching other tests.
+  Random::SetSeedOverride(std::nullopt);
+  EXPECT_EQ(GlobalDraws(5), OwnDraws(5));
+}
+
+TEST(Random, EntropyGivesDifferentSequences) {
+  Random a = Random::FromEntropy();
+  Random b = Random::FromEntropy();
+  EXPECT_NE(Draws(a, 10), Draws(b, 10));
+}
+
 TEST(Random, GlobalIsOneGenerator) {
   Random::Global().Seed(99);
   const int first = Random::Global().RangeExclusive(0, 1000000);
